A bug report is worth most when something on the machine is broken, yet one broken section can spoil the whole package. If reading a log or configuration file, or producing the server status, system report or process list, raises an error, building the package fails and the sections that were fine are lost too. If a section cannot be packed, it silently disappears from the package. In both cases the rest of the report should still be built, with a short text in the affected section saying what went wrong. Cancelling must keep working as it does now.

Build puts together a package from several independent sources: logs read on workers, configuration files, the engine's log, and three texts from ServerStatus, SystemReport and ProcessesList. None of these calls is guarded. An exception from any of them leaves Build, and everything already collected in packed goes with it. For a tool whose job is to describe a machine in trouble, this is the wrong trade, because the source most likely to fail is often the one related to the trouble.

There is a second, quieter loss in PackSection. When WriteDataSection returns anything but dsOK, the function returns an empty string. The caller appends those zero bytes to packed and then pushes the section to FSections as if all were well. The package therefore lacks the section, Sections() still lists it with its full text, and whoever decodes the report has no hint that anything is missing.

Take a SystemReport that throws an Exception with the message "no display". Under the present lines, the add call for "#Application.Status" never happens, because its argument throws first. The process list is not requested at all, and Build ends with the exception instead of a package. With the new lines, "#Application.Status" holds "Cannot make section #Application.Status: no display", "#Application.ProcessesList" follows with its normal content, and Build returns its Base64 text.

For the packing case, suppose WriteDataSection refuses the data of "assertions.log". Today the package simply goes from the previous log to the next one. With the new lines, the section is still there under its own name and its data is "Cannot make section assertions.log: packing failed". The entry in FSections carries the same text, so the plain sections and the packed ones agree again.

I could wrap the whole of Build in one try block and return what has been packed so far. That would keep the sections before the failure but drop those after it, and the reader could not tell an incomplete package from a complete one. Guarding each section separately keeps the fixed order and puts the explanation where the missing text would have been. It also needs no new section name that the receiving side would have to know, and the package format stays the same.

The guard belongs around both producing the text and masking it, since MaskSecretsInText also runs over arbitrary input. So I want one helper, SectionText, which takes the section's name and a source function, runs the source, masks the result, and turns a std::exception into the note. It replaces the separate masking calls in the worker and in add, so each text is still masked once. The note goes through the masking as well, because an exception message may quote a path or a URL.

EAbort needs separate treatment. By the convention of this runtime it means that someone wants to stop, not that something broke, and a source that shows a window could plausibly raise it. Turning it into a note would send a report that the user tried to stop. SectionText therefore rethrows it, and it leaves Build exactly as it does today. Cancelling through Progress is not affected either: the step calls stay where they are, in the same number, so the total of steps remains correct.

Files have one more state to preserve. ReadReportFile returns false for a file that does not exist, and such a file gets no section at all. That has to remain different from a file that is there but raises an error while it is being read or redacted. The local flag found starts as true and takes the result of ReadReportFile, so only a plain false suppresses the section; after an exception it is still true and the note is added. When RedactSecretLines throws, the text read so far is discarded inside the source function, so the unredacted text never reaches add.

PackSection has to change its argument to a non-const reference, because it replaces S.Data with the note when packing fails. Both callers pass a section they own, so this works for the worker's p.Section and for the parameter of add. In add, the packing must come before the section is moved into FSections, which is already the present order. The note is packed with one further attempt. If even that short text cannot be packed, the result is empty bytes, as it is now; repeating the attempt would gain nothing.

An empty std::function must still give an empty section, which the present code achieves with a conditional expression for each of the three sources. SectionText tests the source first and returns an empty text, so those three expressions collapse into plain calls. The comment at the constructor describes the empty case and should now mention the failing one too, and the comment above Build should say what a section with a note means.

For callers the difference is small. A healthy machine gives the same sections with the same data in the same order. The tests build packages directly and decode them with ReadBugReportPackage, and nothing about that round trip changes. What a caller can notice is that Build now returns a package in situations where it used to throw, and that a section may contain a single line starting with "Cannot make section".

A test can pin this down through the replaceable members. One case sets SystemReport to throw an Exception and checks that the decoded package has the note under "#Application.Status", with the process list intact after it. A second case does the same for ServerStatus, which proves that later sections are still requested. A third throws EAbort and expects it to come out of Build. The packing failure is harder to provoke from outside, since it depends on WriteDataSection refusing its input, so I would check that path by reading the code.

@@ -115,15 +115,39 @@
     return JoinLines(lines);
 }
 
+// The text of a section whose own text could not be made or packed, so that the reader of the
+// report sees what is missing and why. The reason may quote a path or a link, so it is masked too.
+std::string SectionFailure(const std::string& Name, const std::string& Reason) {
+    return MaskSecretsInText("Cannot make section " + Name + ": " + Reason);
+}
+
+// False, with Reason set and Packed left as it was, when the section cannot be packed.
+bool TryPackSection(const TBugReportSection& S, std::string& Packed, std::string& Reason) {
+    try {
+        TStringStream source(S.Data);
+        TStringStream dest;
+        if (WriteDataSection(0, BugReportKey, S.Name, SectionScrambleCipher, SectionCompressBZip2,
+                             &source, &dest) == dsOK) {
+            Packed = dest.DataString();
+            return true;
+        }
+        Reason = "packing failed";
+    } catch (const std::exception& e) {
+        Reason = e.what();
+    }
+    return false;
+}
+
 // One section written into its own stream, so that sections can be packed
-// on several threads and joined in order.
-std::string PackSection(const TBugReportSection& S) {
-    TStringStream source(S.Data);
-    TStringStream dest;
-    if (WriteDataSection(0, BugReportKey, S.Name, SectionScrambleCipher, SectionCompressBZip2,
-                         &source, &dest) != dsOK)
-        return {};
-    return dest.DataString();
+// on several threads and joined in order. Data that cannot be packed is
+// replaced by a note, in S as well, so that S stays what the package holds.
+std::string PackSection(TBugReportSection& S) {
+    std::string packed, reason;
+    if (TryPackSection(S, packed, reason)) return packed;
+    S.Data = SectionFailure(S.Name, reason);
+    // Tried once only: if even the short note cannot be packed, the result stays empty.
+    TryPackSection(S, packed, reason);
+    return packed;
 }
 
 std::string LogSectionText(const std::string& Path) {
@@ -132,6 +156,21 @@
     // been cleared and stays empty.
     ReadReportFile(Path, true, text);
     return text;
+}
+
+// The text that Source gives, or a note when it fails, so that one broken source doesn't cost the
+// whole report. No secret leaves the machine, whatever section holds it (a proxy in the
+// environment, a link or a header in a log line, a DSN), so every text is masked here.
+std::string SectionText(const std::string& Name, const std::function<std::string()>& Source) {
+    if (!Source) return {};
+    try {
+        return MaskSecretsInText(Source());
+    } catch (const EAbort&) {
+        // A wish to stop, not a failure: it ends the whole build.
+        throw;
+    } catch (const std::exception& e) {
+        return SectionFailure(Name, e.what());
+    }
 }
 
 // A missing folder name or a failed scan gives an empty list, so the report goes on without these
@@ -295,7 +334,8 @@
 }
 
 // The three sources are plain function members so that they can be replaced. Build calls them on
-// its own thread, not on a worker, and an empty one yields an empty section.
+// its own thread, not on a worker. An empty one yields an empty section, and one that raises an
+// error yields a section with a note about it.
 TBugReportPackager::TBugReportPackager() {
     ServerStatus = [] { return GetServerStatusText(); };
     SystemReport = [] {
@@ -308,7 +348,8 @@
 
 // Returns the Base64 package, or an empty text when Progress asks to stop; the sections are
 // cleared then, so no partial package can be taken for a whole one. The order is fixed: logs,
-// configuration files, engine log, server status, system report, processes.
+// configuration files, engine log, server status, system report, processes. A section that cannot
+// be made or packed keeps its place and carries a note about the failure instead of its text.
 std::string TBugReportPackager::Build() {
     FSections.clear();
     struct TLog {
@@ -364,7 +405,8 @@
                 // Skips a log whose worker starts after the cancel; one already being packed is
                 // finished.
                 if (cancelled) return p;
-                p.Section = {log.Name, MaskSecretsInText(LogSectionText(log.Path))};
+                p.Section = {log.Name,
+                             SectionText(log.Name, [&log] { return LogSectionText(log.Path); })};
                 p.Bytes = PackSection(p.Section);
                 return p;
             }));
@@ -392,27 +434,31 @@
         launch(i + 1);
     }
 
-    // No secret leaves the machine, whatever section holds it (a proxy in
-    // the environment, a link or a header in a log line, a DSN).
-    auto add = [&](const std::string& Name, const std::string& Data) {
-        TBugReportSection s{Name, MaskSecretsInText(Data)};
-        packed += PackSection(s);
-        FSections.push_back(std::move(s));
+    // Takes a text that SectionText has masked. Packed before it is stored, since PackSection may
+    // put a note in place of the data.
+    auto add = [&](TBugReportSection S) {
+        packed += PackSection(S);
+        FSections.push_back(std::move(S));
     };
-    for (const auto& [name, path] : Paths.ConfigFiles) {
-        std::string text;
-        // Logins, passwords and keys never leave the machine.
-        if (ReadReportFile(path, false, text)) add(name, RedactSecretLines(text));
-    }
-    if (!Paths.FirebirdLog.empty()) {
-        std::string text;
-        if (ReadReportFile(Paths.FirebirdLog, false, text)) add("firebird.log", text);
-    }
+    // A missing file gets no section. One that raises an error leaves found true and gets a note.
+    auto addFile = [&](const std::string& Name, const std::string& Path, bool Redact) {
+        bool found = true;
+        std::string data = SectionText(Name, [&] {
+            std::string text;
+            found = ReadReportFile(Path, false, text);
+            // Logins, passwords and keys never leave the machine.
+            if (found && Redact) text = RedactSecretLines(text);
+            return text;
+        });
+        if (found) add({Name, std::move(data)});
+    };
+    for (const auto& [name, path] : Paths.ConfigFiles) addFile(name, path, true);
+    if (!Paths.FirebirdLog.empty()) addFile("firebird.log", Paths.FirebirdLog, false);
     if (!step()) return FSections.clear(), std::string();
-    add("#Server.Status", ServerStatus ? ServerStatus() : std::string());
+    add({"#Server.Status", SectionText("#Server.Status", ServerStatus)});
     if (!step()) return FSections.clear(), std::string();
-    add("#Application.Status", SystemReport ? SystemReport() : std::string());
-    add("#Application.ProcessesList", ProcessesList ? ProcessesList() : std::string());
+    add({"#Application.Status", SectionText("#Application.Status", SystemReport)});
+    add({"#Application.ProcessesList", SectionText("#Application.ProcessesList", ProcessesList)});
     if (!step()) return FSections.clear(), std::string();
     return Base64EncodeBuf(packed.data(), int32_t(packed.size()));
 }
